The acknowledgements sheet is positioned once, when it opens, and is then left alone. If the window underneath moves or changes size while the sheet is up, the sheet stays behind and no longer looks attached to it. The position also ignores the screen, so a window near the right or bottom edge opens a sheet that is partly out of reach.

Please make the sheet keep its usual place, centred and 24 pixels below the top edge, as its window moves or resizes. It should be shifted, and shrunk where its layout allows, to fit the available screen area.

beginSheet computes the dialog's position a single time. It takes window.geometry(), centres the dialog horizontally on it, sets it 24 pixels below the top, and calls show. Nothing in eventFilter looks at the window underneath, because its only branch is for events of m_window itself. The dialog is therefore placed relative to its window at the moment of opening, and that relation is lost as soon as the window's geometry changes.

Window modality does not prevent such changes. It blocks input to the parent, but a window manager may still let the user drag it, and the program itself can move or resize it. Take a window of 400 by 300 at (100, 100) and a sheet of 500 by 400. The centre of the window is at x 299, so the sheet goes to (49, 124). If the window then moves to (300, 200), the sheet stays at (49, 124) today. It should go to (249, 224), which is what the same formula gives for the new geometry.

The second weakness is in the same arithmetic, which never asks about the screen. Suppose the available area is 1280 by 760 from the origin and the 400 by 300 window sits at (900, 500). The present lines put the 500 by 400 sheet at (849, 524), so it ends at 1349 horizontally and 924 vertically, well past both edges. With the position limited to the available area, and leaving the frame aside, it lands at (780, 360) and fits exactly into the corner.

Both problems call for one placement routine that can run at any time, so I move the arithmetic out of beginSheet into a static function, placeSheet, which takes the sheet and its window. It keeps the existing formula, so a sheet that already fits on the screen opens where it opens now. The 24 becomes a named constant beside closed. Static functions suit this because they need no state beyond the two widgets, and the class declaration stays as it is.

For following the window, I considered shifting the sheet by the difference between the old and new position in each move event. That would preserve an offset the user creates by dragging the sheet aside, but it drifts: once the screen edge stops the sheet, moving the window back leaves it in the wrong place. Recomputing from the window's geometry always gives the same answer for the same window. The cost is that a sheet dragged aside returns to its usual place when the window next moves, which seems right for something meant to be attached.

The controller is already an event filter for the dialog, so I install it on the parent window too. Qt updates a widget's geometry before it delivers Move and Resize, so the filter can simply read window.geometry(). The new branch acts only while the dialog is visible, and it falls through to QObject::eventFilter, so the window still receives its own events. The Close and Escape handling is left alone. That matters because AboutWindowController ends the sheet through its callback, and an existing test presses Escape in the text view.

The filter's lifetime follows the parent relationship. beginSheet installs it in the branch that reparents the dialog, after first removing it from any previous parent, so opening the sheet again on the same window adds nothing. The destructor removes it from the current parent before detaching the dialog. I prefer this to removing it in orderOut, because a Close event also hides the dialog without necessarily going through that function, and the visibility check already makes a leftover filter harmless.

Choosing the screen needs a little care with several monitors. While a window is being dragged from one to another, window.screen() may lag behind the geometry. I therefore ask QGuiApplication::screenAt for the screen under the middle of the window's top edge, which is where the sheet hangs. Only when that point lies on no screen, as with a window pushed above the top, do I fall back to window.screen(). The available geometry, not the full one, is the right limit because it leaves out panels and docks.

A sheet larger than the available area cannot be fixed by moving it. In that case placeSheet reduces its size first: a sheet 800 pixels high in a 760 pixel area becomes 760 high, less whatever the frame takes. I call resize only when the size really changes, because an explicit resize also stops Qt from choosing a size at the first show. A minimum size set by the layout still wins. If the sheet is too large even then, the position limit favours the top left, so that the title bar remains reachable. The sheet is not enlarged again afterwards, and the user can do that by hand.

The frame is the last complication. move positions the frame, while width and height describe only the content, and before the first show Qt does not know the frame's size. So I place the sheet once before show, to avoid it appearing in the wrong spot, and once more directly after. With a title bar of 30 pixels, the corner example then ends at y 330 instead of 360. Some window managers report the frame later still, so there the correction waits for the next move or resize. Centring keeps using the content width, so the second placement does not shift a sheet that fits. On platforms where clients cannot position their windows, such as Wayland, move has no effect, just as today.

A test should open the sheet on a window well inside the screen and check the unchanged position, then move and resize that window and check that the sheet follows. Another should put the window near the bottom right corner and require the sheet's frameGeometry to lie within the available area. It is also worth checking that a window which has lost the sheet to another one no longer affects it, and that moving a window after orderOut leaves the hidden dialog where it was. Expected values should be derived from the test screen's available geometry instead of being fixed numbers.

The comment at the top of the file describes what beginSheet does with the dialog, so it should mention the following and the screen limit as well. The return code, the callback and the early return for a sheet that is already shown are untouched, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Shows the bundle's acknowledgements in a monospaced text view on a window-modal dialog. The
  * constructor builds the dialog, filters its events and loads the text once. beginSheet parents
- * the dialog to the given window and keeps the callback; the close button, a Close event and
+ * the dialog to the given window and keeps the callback. While it is shown, the dialog follows
+ * the moves and resizes of that window, within the screen. The close button, a Close event and
  * Escape all go through closeButtonClicked, which calls that callback at most once per sheet.
  * Hiding the dialog is left to the caller, through orderOut.
  */
@@ -12,7 +13,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +27,9 @@
 // The only return code this sheet passes to its callback.
 static constexpr int closed = 1;
 
+// How far below the top edge of its window the sheet hangs, in pixels.
+static constexpr int sheetOffset = 24;
+
 // Nothing where a byte is no ASCII character.
 static QString asciiText(const QString& path) {
   QFile file(path);
@@ -33,6 +39,39 @@
   // exactly the ASCII text.
   const bool isAscii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return (c & 0x80) == 0; });
   return isAscii ? QString::fromLatin1(bytes) : QString();
+}
+
+// What the sheet may cover: the free part of the screen under the middle of the window's top edge,
+// or of the window's own screen where that point is on none.
+static QRect availableArea(const QWidget& window) {
+  const QRect geometry = window.geometry();
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(geometry.center().x(), geometry.top()));
+  if (!screen) screen = window.screen();
+  return screen->availableGeometry();
+}
+
+// The position nearest to `wanted` at which `length` pixels lie within `first` and `last`. What is
+// too long for that starts at `first`, so that the title bar stays in reach.
+static int keptWithin(int wanted, int length, int first, int last) {
+  return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// Centres the sheet on the window horizontally, sheetOffset below its top edge, and then shrinks
+// and shifts it as far as the screen demands.
+static void placeSheet(QWidget& sheet, const QWidget& window) {
+  const QRect area = availableArea(window);
+  // Empty until the sheet has been shown.
+  const QSize frame = sheet.frameGeometry().size() - sheet.size();
+  const QSize fitting = sheet.size().boundedTo(area.size() - frame);
+  // An explicit size, even the same one, would keep Qt from choosing one at the first show.
+  if (fitting != sheet.size()) sheet.resize(fitting);
+
+  const QRect below = window.geometry();
+  const QSize outer = sheet.size() + frame;
+  const int x = below.center().x() - sheet.width() / 2;
+  const int y = below.y() + sheetOffset;
+  sheet.move(keptWithin(x, outer.width(), area.left(), area.right()),
+             keptWithin(y, outer.height(), area.top(), area.bottom()));
 }
 
 LegalWindowController::LegalWindowController(Bundle bundle)
@@ -48,6 +87,7 @@
 
 LegalWindowController::~LegalWindowController() {
   m_window->removeEventFilter(this);
+  if (QWidget* owner = m_window->parentWidget()) owner->removeEventFilter(this);
   // Detached from the window it was shown on, so the unique_ptr's delete is the only one.
   m_window->setParent(nullptr);
 }
@@ -70,14 +110,17 @@
   m_didEnd = std::move(didEnd);
   // Of a new parent a window becomes a child unless it is told to stay one.
   if (m_window->parentWidget() != &window) {
+    if (QWidget* previous = m_window->parentWidget()) previous->removeEventFilter(this);
     m_window->setParent(&window,
                         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     m_window->setWindowModality(Qt::WindowModal);
+    // Its moves and resizes take the sheet along.
+    window.installEventFilter(this);
   }
-  const QRect below = window.geometry();
-  // Centred on the window horizontally, 24 pixels below its top edge.
-  m_window->move(below.center().x() - m_window->width() / 2, below.y() + 24);
+  placeSheet(*m_window, window);
   m_window->show();
+  // Again, as the size of the frame is not known before the sheet is shown.
+  placeSheet(*m_window, window);
   m_ui->textView->setFocus();
 }
 
@@ -99,6 +142,10 @@
       closeButtonClicked();
       return true;
     }
+  } else if (watched == m_window->parentWidget() && m_window->isVisible()) {
+    // The window has its new geometry already when it is told of it.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+      placeSheet(*m_window, *m_window->parentWidget());
   }
   return QObject::eventFilter(watched, event);
 }
